Addresses and phone numbers pasted from web pages or documents often contain no-break or thin spaces, and phone numbers also contain typographic dashes. Today an address keeps such a space or gets a "?" in its place, and such a phone number is rejected. Both fields should drop these spaces, and phone numbers should also drop these dashes, just as they drop the ordinary ones.

Both normalizeAddress and checkPhoneNumber recognise separators by comparing with single ASCII characters. The address loop skips QLatin1Char(' '), '\r' and '\n' and appends anything else to rebuilt. The phone loop appends digits, tolerates only ' ' and '-', and returns false for any other character. The header promises that "blanks" are removed from an address, and that "blanks and dashes" are dropped from a phone number. A user who pastes a formatted number or host name cannot tell a no-break space from an ordinary one, so the narrow comparison is the cause in both places.

The address case is the worse one, because nothing fails. For "host" followed by U+00A0, the present loop keeps all five characters, since Windows-1251 contains the no-break space, and the field probably passes with an invisible character at its end. With a thin space, as in "my", U+2009, "host", the loop sees the text after the code page conversion, so the result is "my?host". Under the new lines these two inputs give "host" and "myhost". For the phone number "+7 495", U+2011, "123", the present loop returns false at the non-breaking hyphen; the new loop finishes with "+7495123".

I test the Unicode category instead of listing code points: QChar::Separator_Space covers the ordinary, no-break and thin spaces, and QChar::Punctuation_Dash covers the hyphen-minus, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. QChar::isSpace would be shorter, but it also accepts tabs and line ends, and the phone check would then start to accept control characters that it rejects today. I therefore keep the explicit '\r' and '\n' comparisons in the address loop and leave tabs as they are in both functions. Digits still go through isAsciiDigit, so digits of other alphabets remain invalid in a phone number.

The order in normalizeAddress has to change too. A thin space that goes through the code page first is already a "?" when the loop reaches it, and it cannot be told from a question mark that the user typed. Blanks must therefore be removed from the original text, and only the remaining characters converted. For ordinary blanks and line ends the result is the same in either order. Dashes in an address stay untouched, because a hyphen can be part of a host name.

One verdict becomes stricter: an address made up only of no-break spaces is now empty after tidying and so fails, as the header demands when nothing is left. The 7 to 15 characters required with ipv4Mask likewise no longer include such spaces. The comment at the top of the source says that characters are compared with plain ASCII ranges, which now holds only for digits and letters, so it needs rewording. Tests should pin down the three inputs above, the address of only no-break spaces, a number with U+2212, and a number with a tab, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Judges and tidies form texts without touching a widget: a caller passes a text and gets a
- * verdict and, for addresses and phone numbers, the text to keep. Characters are compared with
- * plain ASCII ranges, so digits and letters of other alphabets fail in the PIN, phone and
- * alphanumeric checks. Nothing is remembered between calls.
+ * verdict and, for addresses and phone numbers, the text to keep. Digits and letters are compared
+ * with plain ASCII ranges, so those of other alphabets fail in the PIN, phone and alphanumeric
+ * checks. The blanks and dashes to drop are recognised in their typographic forms too. Nothing is
+ * remembered between calls.
  */
 #include "app/validation.h"
 
@@ -71,13 +72,17 @@
     AddressCheck result;
     if (text.isEmpty() || text.size() > kMaxAddressLength)
         return result;
-    QString rebuilt;
-    rebuilt.reserve(text.size());
-    for (QChar c : through_code_page(text)) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    // The blanks go before the code page is applied, because it turns those it lacks, such as the
+    // thin space, into "?".
+    QString unblanked;
+    unblanked.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Separator_Space || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n'))
             continue;
-        rebuilt.append(c);
+        unblanked.append(c);
     }
+    const QString rebuilt = through_code_page(unblanked);
     // Set ahead of the two failing returns below, so a rejected text still goes back to the field
     // without its blanks.
     result.rewrite = true;
@@ -105,9 +110,15 @@
     QString digits = QStringLiteral("+");
     for (int i = 1; i < tidy.size(); ++i) {
         const QChar c = tidy.at(i);
-        if (isAsciiDigit(c))
+        if (isAsciiDigit(c)) {
             digits.append(c);
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            continue;
+        }
+        // Pasted numbers often have no-break spaces and typographic dashes between the groups. The
+        // minus sign U+2212 is a mathematical symbol by category, so it is named on its own.
+        const QChar::Category category = c.category();
+        if (category != QChar::Separator_Space && category != QChar::Punctuation_Dash
+            && c != QChar(0x2212))
             return false;
     }
     *cleaned = digits;
